A grid whose rows are not data-driven has no working vertical scroll bar. Changing its top row leaves the bar alone, so the bar never learns how many rows can be scrolled or where the grid stands. Give such a grid a bar whose range, page and position fit its rows, updated when the top row changes, a cell is brought into view or the horizontal bar is worked out. Hide the bar when there is nothing to scroll. It replaces values set by hand on such a grid. Data-driven grids keep setting their own bar.

GridBase supports two kinds of vertical scrolling. In a data-driven grid the subclass owns the vertical bar and sets it through SetVerticalBar. In any other grid the rows are simply counted, and scrollContentsBy turns a bar value into a top row with SetTopRow(fixedRows_ + verticalScrollBar()->value()). The reading direction therefore exists for counted rows. The writing direction does not.

The gap is plain in SetTopRow. It stores topRow_, places the editor, repaints and calls TopLeftChanged, while its comment says that the vertical bar is not touched and that SetVerticalBar or the scroll area keep it. For counted rows neither does. QAbstractScrollArea starts its bars with the range 0 to 0 and never derives a range from the content, and the caller I know of for SetVerticalBar is the data grid's layout code, which serves data-driven rows. A plain grid with many rows can thus be scrolled by wheel or keyboard, but it offers no bar.

Take 20 rows of height 24, one of them fixed, with lines of width 1 and a viewport 200 high. SetTopRow(13) today changes topRow_ to 13 and leaves the bar at whatever it held, which is 0 to 0 on a fresh grid. Under the new lines the fixed row takes 25 pixels, and seven rows fit below it when the line under the last row is not counted: 24 plus 7 times 25 is 199, and an eighth row would make 224. The last useful top row is 13, so the range is 0 to 12 and the position is 12.

The header cannot grow a new member for this, and it does not need to. Everything the calculation reads is public: RowCount, FixedRows, RowHeight, TopRow, VisibleRowCount, the grid options, the line width and the viewport. SetVerticalBar is public too. I put the calculation into file-local functions that take the grid, and leave the check of dataDrivenRows_ and settingBar_ to the member functions that call them.

The range could simply run to the last row, because SetTopRow accepts that row as top. I prefer to end it at the first top row that still shows the last row at the bottom, which is how the horizontal bar is measured for columns. Dragging the thumb to the end then shows a full page instead of a single row above blank space. I leave out the line under the last row because the row scrolling in ScrollCellIntoView compares only the row's own bottom with the viewport height.

SetTopRow still allows a top row past that point, and I do not want to change what it accepts. If the example grid gets SetTopRow(16), the range becomes 0 to 15 with position 15, so the bar reports the true position and the user can scroll back from it. Had I kept the maximum at 12, the bar would be clamped to 12 while the grid stood at row 16. Pulling the top row back would also be consistent, but it would alter results that present callers get.

That extension has one awkward consequence. While the thumb is dragged back from 15, the maximum would shrink with each step and the thumb would slip under the mouse. I therefore keep at least the current maximum while isSliderDown is true. OnVerticalReleased, which now returns at once for counted rows, then fits the bar after the release. Qt clears the pressed state before it emits sliderReleased, so the held maximum is dropped at that point.

Showing or hiding the bar changes the viewport width. That can make the horizontal bar appear or disappear, which in turn changes the viewport height and with it the range just calculated. A resize arrives synchronously while SetVerticalBar is still running and probably leads back to UpdateHorizontalBar. The settingBar_ flag makes this inner call skip the vertical bar. The outer function measures again afterwards and repeats if the values differ. A bar that appears only shrinks the room and one that disappears only enlarges it, so the two cannot alternate, and three rounds are an ample bound.

The order of the calls matters for the same reason. UpdateHorizontalBar measures the viewport width, so the vertical bar has to be settled before that. ScrollCellIntoView decides whether a cell fits, so it also needs the final viewport first. Otherwise a bar that appears at the end could cover the cell that has just been brought into view. When ScrollCellIntoView does move the grid, it already calls UpdateHorizontalBar, and this sets the new vertical position as well.

In SetTopRow the bar is set directly after topRow_ is stored and before PlaceEditor, so the editor is placed in the viewport that remains. When the user moves the bar, scrollContentsBy calls SetTopRow, which writes the same value back. The settingBar_ guard keeps that write from being taken as another scroll, so there is no loop.

SetDataDrivenRows needs one addition. If rows are handed back with false, the bar still carries the subclass's values, so it is fitted at once. For true I leave the bar as it is, because from then on the subclass sets it. The data grid calls SetDataDrivenRows(true), and none of the new calls acts on a grid in that state.

Several inputs deserve care. With no rows, or with only fixed rows, the last top row equals FixedRows, the range is 0 and the bar is hidden. If the last row is taller than the viewport, it is still accepted as top row, so it can be reached. The stored top row may briefly lie outside the present rows after a change of the counts, so the calculation clamps it before deriving the position. VisibleRowCount may return 0, and the page step is then 1.

Callers notice two things on a plain grid. A bar now takes some width when the rows do not fit, and values passed to SetVerticalBar by hand are replaced the next time the bar is fitted. The header describes that function as meant for a data-driven subclass, so this is within its contract. It still has to be checked that changes of row count or row height in the geometry code end in UpdateHorizontalBar, since that call is what refreshes the bar when nothing is scrolled.

A test should build a plain GridBase, read the viewport height after layout instead of assuming it, and compare the bar with the rows. It should check that the maximum shows the last row in full, that SetTopRow moves the bar value, and that setting the bar value moves TopRow. It should also check that a top row past the last page widens the range, and that a grid whose rows all fit has the range 0 to 0. A last case should set SetDataDrivenRows(true), give the bar its own values, call SetTopRow and expect those values to be unchanged.

@@ -11,6 +11,75 @@
 namespace qv {
 
 using namespace grid_base_parts;
+
+namespace {
+
+// What the vertical bar shows for counted rows, that is, rows that are not data-driven. The values
+// count from the first row after the fixed ones, as scrollContentsBy reads them.
+struct RowBar {
+  int range = 0;     // the largest value; 0 when there is nothing to scroll
+  int page = 1;      // the rows a page step moves by
+  int position = 0;  // the value that stands for the present top row
+};
+
+bool SameRowBar(const RowBar& a, const RowBar& b) {
+  return a.range == b.range && a.page == b.page && a.position == b.position;
+}
+
+// The first top row that still shows the last row in full. A last row taller than the window is
+// its own top row; when all rows fit it is the first row after the fixed ones.
+int LastTopRow(const GridBase& grid) {
+  const bool fixedLine = (grid.GridOptions() & goFixedHorzLine) != 0;
+  const bool line = (grid.GridOptions() & goHorzLine) != 0;
+  const int lineWidth = grid.GridLineWidth();
+  const int height = grid.viewport()->height();
+  // The line under the last row may fall outside the window, as it may in ScrollCellIntoView.
+  int y = -Extent(0, line, lineWidth);
+  for (int r = 0; r < grid.FixedRows() && r < grid.RowCount(); ++r) {
+    y += Extent(grid.RowHeight(r), fixedLine, lineWidth);
+  }
+  int top = std::max(grid.RowCount() - 1, grid.FixedRows());
+  for (int r = grid.RowCount() - 1; r >= grid.FixedRows(); --r) {
+    y += Extent(grid.RowHeight(r), line, lineWidth);
+    if (y > height) break;
+    top = r;
+  }
+  return top;
+}
+
+RowBar MeasureRowBar(const GridBase& grid) {
+  const int fixed = grid.FixedRows();
+  // The stored top row may lie outside the rows for a moment after their number has changed.
+  const int top = std::clamp(grid.TopRow(), fixed, std::max(grid.RowCount() - 1, fixed));
+  RowBar bar;
+  bar.position = top - fixed;
+  // SetTopRow lets the top row go past the last full page. The range then reaches that row, so
+  // that the bar tells the true position and can lead back from it.
+  bar.range = std::max(LastTopRow(grid) - fixed, bar.position);
+  // While the thumb is held the range does not shrink, or the thumb would slip under the mouse.
+  const QScrollBar* scrollBar = grid.verticalScrollBar();
+  if (scrollBar->isSliderDown()) bar.range = std::max(bar.range, scrollBar->maximum());
+  bar.page = std::max(grid.VisibleRowCount(), 1);
+  return bar;
+}
+
+// Sets the vertical bar of a grid with counted rows. The caller makes sure that the rows are not
+// data-driven and that the bar is not being set already.
+void FitRowBar(GridBase& grid) {
+  // Showing or hiding the bar changes the width of the viewport. The horizontal bar may come or go
+  // with that and change the height, so the rows are measured again until the values hold. A bar
+  // that comes only takes room and one that goes only gives it, so this settles at once.
+  constexpr int kMaxRounds = 3;
+  RowBar bar = MeasureRowBar(grid);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    grid.SetVerticalBar(0, bar.range, bar.page, bar.position, bar.range > 0);
+    const RowBar next = MeasureRowBar(grid);
+    if (SameRowBar(next, bar)) break;
+    bar = next;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The current cell and scrolling
@@ -52,6 +121,9 @@
 }
 
 void GridBase::ScrollCellIntoView(int col, int row) {
+  // The vertical bar comes first: if it appears or goes, the cell is measured against the viewport
+  // that results.
+  if (!dataDrivenRows_ && !settingBar_) FitRowBar(*this);
   bool changed = false;
   if (col >= fixedCols_ && col < ColCount()) {
     if (col < leftCol_) {
@@ -86,6 +158,7 @@
     }
   }
   if (changed) {
+    // This also gives the vertical bar of counted rows the new top row.
     UpdateHorizontalBar();
     PlaceEditor();
     InvalidateGrid();
@@ -108,13 +181,18 @@
   row = std::clamp(row, fixedRows_, std::max(RowCount() - 1, fixedRows_));
   if (row == topRow_) return;
   topRow_ = row;
-  // The vertical bar is not touched here; SetVerticalBar or the scroll area keep it.
+  // Counted rows take the vertical bar along; a data-driven subclass sets it itself through
+  // SetVerticalBar.
+  if (!dataDrivenRows_ && !settingBar_) FitRowBar(*this);
   PlaceEditor();
   InvalidateGrid();
   TopLeftChanged();
 }
 
 void GridBase::UpdateHorizontalBar() {
+  // The vertical bar of counted rows is settled first, because it takes its room from the width
+  // measured below. A resize that arrives while that bar is being set skips this step.
+  if (!dataDrivenRows_ && !settingBar_) FitRowBar(*this);
   // The largest left column that still shows the last column as far as it fits.
   int width = viewport()->width();
   int fixed = 0;
@@ -146,7 +224,12 @@
   settingHBar_ = false;
 }
 
-void GridBase::SetDataDrivenRows(bool on) { dataDrivenRows_ = on; }
+void GridBase::SetDataDrivenRows(bool on) {
+  dataDrivenRows_ = on;
+  // Rows that are counted again get a bar that fits them in place of the subclass's values. When
+  // turned on, the bar stays as it is until the subclass sets it.
+  if (!dataDrivenRows_ && !settingBar_) FitRowBar(*this);
+}
 
 void GridBase::SetVerticalBar(int min, int max, int page, int position, bool visible) {
   // Guards OnVerticalAction, OnVerticalReleased and scrollContentsBy while the bar is set from
@@ -183,7 +266,13 @@
 }
 
 void GridBase::OnVerticalReleased() {
-  if (!dataDrivenRows_ || settingBar_) return;
+  if (settingBar_) return;
+  if (!dataDrivenRows_) {
+    // Counted rows have followed the thumb already; only the range held during the drag is fitted
+    // again.
+    FitRowBar(*this);
+    return;
+  }
   // The released thumb position counts rows after the fixed ones.
   VerticalScroll(ScrollAction::Thumb, verticalScrollBar()->sliderPosition());
 }
@@ -213,6 +302,8 @@
     }
   }
   if (dy != 0 && !dataDrivenRows_ && !settingBar_) {
+    // A vertical bar value is an offset from fixedRows_. SetTopRow writes the same value back to
+    // the bar, and settingBar_ keeps that from coming here again.
     SetTopRow(fixedRows_ + verticalScrollBar()->value());
   }
 }
